When auto-connect is switched on, a disconnection reported shortly afterwards is treated as the tunnel restarting, and the map keeps showing connected or connecting. If the tunnel does not come back, that display is not corrected when the restart window ends, so the user believes they are protected when they are not. The screen should show the disconnection at the end of the window unless the tunnel is back or coming up. Switching auto-connect off, or a connection report arriving while signed out, should end the window at once, so that a later disconnection is shown immediately.

While the restart window is open, `handleConnectionState` does not publish a disconnected report. It applies `connected` with the remembered server, or `connecting` without a location if there is no such server, and then starts `reconcileAfterRestart`. That hides the short drop caused by switching auto-connect on, and it is right as long as the tunnel returns.

The trouble is what happens when it does not return. `reconcileAfterRestart` sleeps for `restartRepairDelay`, which is 500 ms, calls `reconcileConnectedStateIfNeeded` once and finishes. Its own comment says that this call does nothing if the system is not connected yet. Nothing in this task looks again when the window ends, so the disconnection that was held back is simply lost, and the screen depends on some further report to correct it.

Take a window that opens at 0 s with Berlin remembered, and a disconnection at 3 s. Today the screen shows connected to Berlin at 3 s, the repair at 3.5 s finds no connected tunnel, and the display stays on Berlin. With the new lines the first two steps are the same, but the task then sleeps the remaining 4.5 s and publishes disconnected at 8 s, provided the state service still reports disconnected and the system is not connecting.

A second weakness is in `handleAutoConnectOption`. When the option becomes `off`, `turnedOn` is false and the function returns with the window still open. If auto-connect goes on at 0 s and off at 2 s, and the user disconnects at 3 s, that disconnection is still held back as a restart, although auto-connect can no longer bring the tunnel up. With the window closed at 2 s, the report at 3 s goes straight to `applyState`.

Closing the window on `off` is not enough by itself, because a disconnection may already have been held back at 1 s. So if the window was still open, I also check whether the state service reports disconnected and deliver that state again through `handleConnectionState`. I do this with `later`, so that it runs after a connecting state that switching on may have queued on the event loop. A first report of `off` finds no open window and publishes nothing, as today.

I considered publishing `VPNConnectionState::disconnected()` directly when the window ends. Going back through `handleConnectionState` is better, because it already handles a signed-out user and a system that still reports connected, where it reconciles instead. Reading `connectionState()` from the service at that moment also means that a connect, a pause or a loss of internet that has replaced the disconnection is respected, since only a disconnected state is delivered again.

Two more conditions belong in that check, and both callers need them, so they go into one small function in the anonymous namespace. If the screen already shows disconnected, publishing it again would clear a location the user has selected since, because the disconnected state clears the selection. If the system reports `connecting` or `reasserting`, the tunnel is on its way up, and showing disconnected would be wrong. The window is closed by then, so a failure of that attempt is published as soon as the state service reports it.

Several disconnections can be held back in one window, and each starts its own task. A window can also be closed by a confirmed connection, or replaced when auto-connect is switched on again. Each task therefore remembers the window end it started with and goes on only while `m_suppressDisconnectUntil` still equals it. The first task to reach the end resets the member, so the others stop. The copy has to be taken before the first `co_await`, and that works because a `QCoro::Task` runs eagerly up to its first suspension.

Timing needs care at the end of the window. A disconnection held back at 7.8 s has its repair at 8.3 s, when the remaining time is minus 300 ms, so the second sleep is skipped and the check runs at once. In the usual case the timer may wake slightly before the wall clock reaches the deadline. The window is reset before the state is delivered again, so `handleConnectionState` cannot hold the same disconnection back a second time.

The coroutine must not suspend while a `PublishScope` is alive, because other handlers' changes would then wait for the scope to end before they are published. The repair therefore gets a block of its own, and a second scope is opened after the second sleep. Ending the first scope can publish and run arbitrary slots, so I check the `QPointer` again after it, as well as after each sleep.

The signed-out branch of `handleConnectionState` publishes disconnected but leaves the window and the remembered server in place. A user who signs in again within the 8 s could then have a disconnection replaced by the server of the previous session. Resetting both members there closes that gap, and it also stops any task still waiting for that window. No new member is needed, so the class declaration stays as it is.

A test driving the clock by hand should pin these cases: a disconnection at 3 s with the system staying disconnected still shows connected just before 8 s and disconnected at 8 s; a confirmed connection at 5 s leaves the screen connected past 8 s; a system that is connecting at 8 s is not overwritten; auto-connect switched off at 2 s publishes both a disconnection held back at 1 s and, in a separate run, a new one at 3 s. It should also check that a location selected after disconnected is already shown survives the end of the window.

@@ -25,6 +25,16 @@
 constexpr auto switchingAfterConnected = 100ms;
 // The wait before repairing a disconnection held back as a restart.
 constexpr auto restartRepairDelay = 500ms;
+
+// Whether the disconnection the state service reports still has to reach the screen once the
+// restart window is closed. Not over a disconnected already shown, which would clear a selection
+// made since, and not while the system is bringing the tunnel up.
+bool isDisconnectionDue(const VPNConnectionState &shown, const VPNConnectionState &reported, NEVPNStatus status)
+{
+    if (reported.kind() != StateCase::disconnected || shown.kind() == StateCase::disconnected)
+        return false;
+    return status != NEVPNStatus::connecting && status != NEVPNStatus::reasserting;
+}
 } // namespace
 
 // Reads only the published output: the last state applyState recorded and the panel as it stands.
@@ -175,9 +185,26 @@
 void MapViewModel::handleAutoConnectOption(AutoConnectOption option)
 {
     const std::optional<AutoConnectOption> previous = std::exchange(m_lastAutoConnectOption, option);
+    if (option == AutoConnectOption::off) {
+        // Auto-connect no longer brings the tunnel back: the restart window ends here.
+        const bool windowOpen = m_suppressDisconnectUntil && m_clock.now() < *m_suppressDisconnectUntil;
+        m_suppressDisconnectUntil.reset();
+        m_lastKnownConnectedServerForRestart = nullptr;
+        if (windowOpen) {
+            // Delivers a disconnection held back so far; on a later turn, after the connecting
+            // state that switching on may have queued.
+            later([this] {
+                const VPNConnectionState reported = m_services.vpnStateService->connectionState();
+                const NEVPNStatus status = m_services.vpnStatusService->connectionStatus();
+                if (isDisconnectionDue(m_output.currentVPNState, reported, status))
+                    handleConnectionState(reported);
+            });
+        }
+        return;
+    }
     // Only the step from off, or a first report, to another option counts; a repeated non-off
     // option returns here.
-    const bool turnedOn = option != AutoConnectOption::off && (!previous || *previous == AutoConnectOption::off);
+    const bool turnedOn = !previous || *previous == AutoConnectOption::off;
     if (!turnedOn)
         return;
     // turning auto-connect on restarts a running tunnel: its disconnection is not the user's
@@ -199,6 +226,9 @@
 void MapViewModel::handleConnectionState(const VPNConnectionState &state)
 {
     if (!m_services.authService->isAuthorized()) {
+        // a restart window does not outlive the session it was opened in
+        m_suppressDisconnectUntil.reset();
+        m_lastKnownConnectedServerForRestart = nullptr;
         applyState(VPNConnectionState::disconnected());
         return;
     }
@@ -210,7 +240,8 @@
             return;
         }
         // Held back inside the window: with auto-connect switched on at 0 s, a disconnection at 3
-        // s is held and one at 9 s is published; holding does not close the window.
+        // s is held and one at 9 s is published; holding does not close the window. The one held
+        // at 3 s is published at 8 s unless the tunnel is back or coming up by then.
         if (m_suppressDisconnectUntil && m_clock.now() < *m_suppressDisconnectUntil) {
             ServerObjectPtr remembered = m_lastKnownConnectedServerForRestart
                 ? m_lastKnownConnectedServerForRestart
@@ -218,6 +249,7 @@
             // Without a remembered server it shows connecting with no location, which
             // handleVPNConnectionState fills in with the preferred location.
             applyState(remembered ? VPNConnectionState::connected(std::move(remembered)) : VPNConnectionState::connecting());
+            // Detached: repairs the state soon, and gives up on the restart when the window ends.
             startDetached(reconcileAfterRestart(), this, "repair after a restart");
             return;
         }
@@ -228,13 +260,33 @@
 QCoro::Task<> MapViewModel::reconcileAfterRestart()
 {
     QPointer self(this);
+    // The window the disconnection was held back in, read before the first suspension.
+    const std::optional<QDateTime> window = m_suppressDisconnectUntil;
     co_await m_clock.sleep(restartRepairDelay, this);
     if (!self)
         co_return;
+    {
+        PublishScope scope(*this);
+        // Does nothing if the system is not connected yet; a later connected status reconciles
+        // through handleSystemStatus.
+        reconcileConnectedStateIfNeeded();
+    }
+    // A window closed or replaced meanwhile leaves nothing to wait for.
+    if (!self || !window || m_suppressDisconnectUntil != window)
+        co_return;
+    const std::chrono::milliseconds remaining(m_clock.now().msecsTo(*window));
+    if (remaining > 0ms) {
+        co_await m_clock.sleep(remaining, this);
+        if (!self || m_suppressDisconnectUntil != window)
+            co_return;
+    }
     PublishScope scope(*this);
-    // Does nothing if the system is not connected yet; a later connected status reconciles through
-    // handleSystemStatus.
-    reconcileConnectedStateIfNeeded();
+    // Closed first, so that the disconnection is not held back again.
+    m_suppressDisconnectUntil.reset();
+    m_lastKnownConnectedServerForRestart = nullptr;
+    const VPNConnectionState reported = m_services.vpnStateService->connectionState();
+    if (isDisconnectionDue(m_output.currentVPNState, reported, m_services.vpnStatusService->connectionStatus()))
+        handleConnectionState(reported);
 }
 
 ServerObjectPtr MapViewModel::preferredLocation() const
